The check of shared calendars reports events of the listed repetition that have no listed days, but it is silent about the reverse. An event that repeats by a rule or does not repeat can still have days marked "listed", and an event that does not repeat or has listed days can still have days marked "left out". Operators should see such events as a note, with the event's number, its repetition, and the role and count of the days concerned. These are leftovers, so they must not make a database count as unsound. Existing findings keep their texts and order.

The day check compares the rows of EventDays with their events in one direction. It collects the numbers of events that have a "listed" row, then goes through Events and reports kNoDays when the repetition is kListed and no such row exists. The opposite mismatch falls through: a "listed" row of a monthly event is put into the set, and the second pass ignores that event because isListed is false. A "left out" row is accepted without any look at its event's repetition.

The roles only make sense together with the repetition. The header of the model says that the days of a listed event are in EventDays, so "listed" belongs to kListed. "left out" takes single days away from a series that a rule produces, which means kDaily, kByWeekday, kMonthly or kYearly. With kNone there is no series to take a day from, and with kListed a day is left out by not listing it. Such rows probably stay behind when somebody changes an event's repetition.

Take event 7 with repetition kMonthly and three rows with the role "listed", and event 9 with kNone and one row with the role "left out". Under the present lines, 7 goes into the set three times and is never reported, and the row of event 9 passes both role comparisons without effect. The output says nothing about either event. With the new lines, event 7 gives one place that reads event 7, the stored text of kMonthly, and days "listed": 3. Event 9 gives one with the stored text of kNone and days "left out": 1.

I report once per event and not once per day row. Findings keeps the first places of each kind and only counts the others, so an event with fifty leftover days could otherwise fill the places and hide the remaining events. The operator also has to look at the event and not at the single row, and the event's number is what the pages take in ?p=e&id=. That is why I need counts per event instead of the set of numbers.

The severity matters as much as the text. FindingKind has IsNote for a leftover of daily use that is no fault, and IsSound accepts findings that are notes. kStrayDays therefore sets it to true. I cannot tell from the check which of the two is wrong, the repetition or the days, so the remedy asks the operator to compare the events first and leaves the deletion open. A plain fault would turn a database that passes today into an unsound one because of rows that may do no harm.

To judge an event I need its repetition and the numbers of its day rows. Today the event numbers come from one scan of Events before the day check, and the types come from a second scan after it. I could leave both scans and add a second container for the counts, but then three structures would describe the same events. Instead, events_ becomes a map from the number to a small struct with the repetition and the two counts. It is filled by a single pass over Events, and the day rows then only raise the counts.

The order of the map is deliberate. The kNoDays findings now come in the order of the Events scan, and DatabaseMaintenance::Rows returns rows in the order of their counters. A std::map iterates by ascending number, so the places come out in that same order. With an unordered map the first places kept by Findings could differ from today's. The cost is a somewhat larger node for each event, which seems acceptable for an operator's command that reads whole tables anyway.

The object check shares events_, but as far as I know it only asks whether a number is contained, and std::map answers contains in the same way as the set does. The lookup is logarithmic instead of constant, which should not matter beside reading the rows from the database. If Events is missing from the catalogue, the map stays empty, just as the set does, so every day row still refers to an unknown event.

Days of deleted events need care. They must still give kGone, and their roles must still be checked, because today a row with both a missing event and an unknown role gives two findings. I look the event up once, report kGone when it is absent, and raise a count only when it is present. I must not use operator[] on events_ here, since that would create an entry for the deleted event and make the later object check believe that it exists.

RepetitionOf returns nothing for a text that it does not know. I store that as kUnknown and say nothing about the days of such an event, because no role can be called wrong without knowing the repetition. The comment on CheckEvents says that it covers repetition rules, so the bad type itself is probably reported there. The present comparison with kListed is also false in this case, so no kNoDays finding is lost.

One event can yield two findings. An event with kListed that has only "left out" rows is reported as kNoDays today, and it should stay so. It now also gets the note about its "left out" days, which helps to explain why nothing is shown. An event with kNone that has rows of both roles gets two places of the same kind, one for each role with its own count. Rows with an unknown role are not counted at all, since kRole already reports them.

Tests should pin down the two examples above, with one place per event and the right count, and should check that IsSound stays true when there is nothing but these notes. A monthly event with "left out" days and a listed event with "listed" days must stay silent. An event of unknown type with days must give no note, and a day of a deleted event must give kGone alone when its role is valid. A listed event with only "left out" days should give both kNoDays and the note.

@@ -1,11 +1,12 @@
 /*
  * Checks the tables of shared calendars for rows that refer to events, calendar objects, users or
- * calendars that no longer exist. It also reports day rows with an unknown role and events of the
- * listed repetition that have no listed days. Run first gathers every event number into events_,
- * which the day and object checks share, and then runs each check in turn. Every table is read
- * with TableScan, and a table that is not in the catalogue is skipped. Nothing is checked when
- * EventDays is absent.
+ * calendars that no longer exist. It also reports day rows with an unknown role, events of the
+ * listed repetition that have no listed days and, as a note, events with days that do not suit
+ * their repetition. Run first gathers every event with its repetition into events_, which the day
+ * and object checks share, and then runs each check in turn. Every table is read with TableScan,
+ * and a table that is not in the catalogue is skipped. Nothing is checked when EventDays is absent.
  */
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -24,6 +25,9 @@
 constexpr FindingKind kRole{"Days of events that are neither listed nor left out", "delete them by hand"};
 constexpr FindingKind kNoDays{"Events without their listed days, which are not shown",
                               "open them by number (?p=e&id=...) and choose another repetition"};
+constexpr FindingKind kStrayDays{"Events with days that do not suit their repetition",
+                                 "compare the events (?p=e&id=...), then delete the days by hand or leave them",
+                                 true};
 constexpr FindingKind kEmptyObject{"Objects of devices without events",
                                    "delete them by hand, or leave them: nobody sees them"};
 constexpr FindingKind kAccess{"Access of devices for unknown users", "delete the rows by hand"};
@@ -31,6 +35,16 @@
                               "their users can remove the links", true};
 
 using Numbers = std::unordered_set<std::int64_t>;
+
+// How an event repeats, and how many day rows of each role it has.
+struct EventDays {
+  Repetition Repeats = Repetition::kUnknown;
+  std::int64_t Listed = 0;
+  std::int64_t LeftOut = 0;
+};
+
+// By the event's number, and ordered so that the events are reported by number.
+using Events = std::map<std::int64_t, EventDays>;
 
 // Scans only the counter column, so each row yields one field. An absent table gives an empty set.
 Numbers NumbersIn(DatabaseMaintenance& database, const dialect::Catalogue& tables, std::string_view name) {
@@ -56,7 +70,7 @@
 
   void Run() {
     if (tables_.Find("EventDays") == nullptr) return;
-    events_ = NumbersIn(database_, tables_, "Events");
+    GatherEvents();
     CheckDays();
     CheckObjects();
     for (const char* table : {"AppPasswords", "SecretLinks", "DeviceSettings"}) CheckAccess(table);
@@ -72,27 +86,51 @@
     for (TableScan row(database_, *table); row.Next();) visit(row, fmt::format("{} {}", name, row.Number()));
   }
 
+  void GatherEvents() {
+    ForEachRow("Events", [&](const TableScan& row, const std::string&) {
+      const auto repetition = RepetitionOf(row.Text(row.Column("Type")));
+      events_[row.Number()].Repeats = repetition.value_or(Repetition::kUnknown);
+    });
+  }
+
   void CheckDays() {
-    Numbers listed;
     ForEachRow("EventDays", [&](const TableScan& row, const std::string& place) {
       const std::int64_t event = NumberAt(row, row.Column("EventID"));
       const std::string_view role = row.Text(row.Column("Role"));
-      if (!events_.contains(event)) findings_.Add(kGone, fmt::format("{}: event {}", place, event));
-      // Only "listed" days count for the event. Any other role except "left out" is reported,
-      // including an empty or Null one.
+      // The role is checked for a deleted event too, but its days are not counted.
+      const auto found = events_.find(event);
+      const bool exists = found != events_.end();
+      if (!exists) findings_.Add(kGone, fmt::format("{}: event {}", place, event));
+      // Any role but these two is reported, including an empty or Null one.
       if (role == "listed") {
-        listed.insert(event);
-      } else if (role != "left out") {
+        if (exists) ++found->second.Listed;
+      } else if (role == "left out") {
+        if (exists) ++found->second.LeftOut;
+      } else {
         findings_.Add(kRole, fmt::format("{}: \"{}\"", place, role));
       }
     });
-    ForEachRow("Events", [&](const TableScan& row, const std::string&) {
-      // Runs after all day rows are collected, since an event can be judged only after every
-      // listed day has been seen.
-      const bool isListed = RepetitionOf(row.Text(row.Column("Type"))) == Repetition::kListed;
-      if (isListed && !listed.contains(row.Number()))
-        findings_.Add(kNoDays, fmt::format("event {}", row.Number()));
-    });
+    // Runs after all day rows are counted, since an event can be judged only after every day of it
+    // has been seen.
+    for (const auto& [number, days] : events_) CheckDaysOf(number, days);
+  }
+
+  void CheckDaysOf(std::int64_t event, const EventDays& days) {
+    // No day can be called wrong while the repetition is unknown.
+    if (days.Repeats == Repetition::kUnknown) return;
+    const bool isListed = days.Repeats == Repetition::kListed;
+    // Only a rule gives days that can be left out; a listed event just does not list them.
+    const bool isByRule = !isListed && days.Repeats != Repetition::kNone;
+    if (isListed && days.Listed == 0) findings_.Add(kNoDays, fmt::format("event {}", event));
+    if (!isListed) AddStrayDays(event, days.Repeats, "listed", days.Listed);
+    if (!isByRule) AddStrayDays(event, days.Repeats, "left out", days.LeftOut);
+  }
+
+  // Adds one finding for all days of the role, and none when there are no such days.
+  void AddStrayDays(std::int64_t event, Repetition repetition, std::string_view role, std::int64_t count) {
+    if (count == 0) return;
+    findings_.Add(kStrayDays, fmt::format("event {}: repetition \"{}\", days \"{}\": {}", event,
+                                          StoredText(repetition), role, count));
   }
 
   void CheckObjects() {
@@ -129,7 +167,7 @@
   const dialect::Catalogue& tables_;
   const CalendarNames& names_;
   Findings& findings_;
-  Numbers events_;
+  Events events_;
 };
 
 }  // namespace
